The Windows tray tests exercise one program icon at a time. A second icon is made only to compare its entry identifiers, so a tray that mixed up two icons' windows, clicks or menus would still pass. The tests should also hold with two icons present. Destroying the second must leave the first in the notification area, a click on either must be one event, and each must open its own menu and report its own choice. Immediate removal must take both out, and both must return after a shell restart. The existing checks stay.

The tray interface lets a program make more than one icon, and the tray gives every icon a hidden top-level window of its own with the same icon id, `kIconId`. What separates two icons is therefore the window and nothing else. That is the kind of rule that breaks quietly when some state is kept once per service instead of once per icon, so I want the tests to run with two icons where that mistake would matter.

The present lines hardly touch this. In the test of the icon's lifetime, `second` is created, its first identifier is compared with those of the first icon, and it is reset straight away. Nothing asks whether the shell knew the second icon, whether its window went at that reset, or whether the first icon was still in the area afterwards. A destructor that removed the wrong icon would not be noticed at that point.

Part of the cause is the fixture helper. `icon_window()` collects the windows of `kIconWindowClass` and returns the front one only when the size is exactly 1. With two icons alive it returns `nullptr`, so a test has no convenient way to reach the second window. Any two-icon check has to begin by making that window reachable.

I give `icon_window` an optional argument, `known`, the window to leave out of the search. Suppose the first icon's window is A and the second's is B. Today the helper finds two windows and answers null. With the change, `icon_window(A)` skips A and answers B, while `icon_window()` with both alive still answers null, because it meets a second candidate. A call without an argument keeps its meaning, since an enumerated window handle is never null.

An alternative is to take the front or the back of the list from `own_windows`. I reject it because the order in which top-level windows are enumerated follows their stacking and not their creation, so such a test would depend on something the tray does not promise. Excluding a window that the test already holds needs no ordering. It also keeps the helper strict: none left or more than one left is still null, and the assertion after the call stops the test there.

In the lifetime test I look up the second window before `second` is reset and check that the shell knows it. After the reset, that window must be gone and unknown to the shell, while the first window must still exist and still be known. The reset of `icon` that follows already expects its window to be gone as soon as the call returns, so expecting the same of the second icon rests on behaviour the test relies on already.

For clicks, the present lines send `kIconId + 1` to the only window, and also a message in the older packing, and expect no event from either. With a second icon alive, the wrong id on the first window becomes a more interesting input, because a tray that numbered its icons across windows could now take it for the second one. I repeat that delivery with both icons present and still expect an empty recorder.

Then I deliver a middle button release to each window in turn, clearing the recorder before each. `TrayIconEvent` has no field that says which icon was clicked, so the test cannot check the origin. It can check that each delivery gives exactly one event with the right kind, button and state. That catches a window whose messages are dropped and a click that is reported once per icon.

The menu is where mixing up icons would hurt most, because the user would choose from the wrong list. I add a test that opens the second icon's menu and then the first one's, with both alive throughout. Opening only the newer icon's menu would let a tray that always uses its newest icon pass, and opening only the older one's would miss the opposite mistake. Both directions are cheap once the steps sit in a loop over two cases.

Each case names the window, the expected identifiers, the index of the entry to choose and its label. For the second icon the index is 0, so a single `VK_DOWN` is posted before `VK_RETURN`, and the choice must be the first identifier of `second`. For the first icon the index is 1, so two `VK_DOWN` messages are posted and the choice must be that icon's second identifier. Comparing every identifier in the popup also shows that the whole menu belongs to the icon, not just the chosen entry.

The two openings share one tray thread, so the second must not begin while the first popup is still on screen. Otherwise `wait_for_own_window` could return the old popup and the keys would go to the wrong menu. Each round therefore ends by asserting that no visible popup of this process is left. I make it an assertion and not an expectation, since continuing with a stale popup would only produce confusing failures.

`remove_icons_now` is documented as taking every icon of the service out of the area, yet the present test gives it one program icon and one balloon icon. Those have different window classes, so an implementation that kept a single program icon beside a single balloon would pass. I add a second program icon before the call and expect all three to be unknown to the shell right after it. The second icon is then reset as well, and its window must be gone, which extends the check that later ends are quiet.

The restart test simulates a new shell by deleting the icon with `NIM_DELETE` and sending `TaskbarCreated` to its window. A real restart forgets every icon and broadcasts to every top-level window, so I delete both icons first and then send the message to both windows. After each window is told, I check only that its own icon is back. I do not assert that the other is still missing in between, because nothing promises that one window's answer leaves the others alone. The second icon's tooltip must also still be settable afterwards.

None of this calls for a change in the tray itself. Each expectation follows from the documented one window per icon, from the contract of `remove_icons_now`, or from what the tests already demand of a single icon. What still has to be checked is a run on a real desktop as well as under Wine, since the menu test opens two popups in a row and probably depends most on how the shell and the window manager hand over the foreground.

@@ -49,9 +49,16 @@
     return std::move(*made);
   }
 
-  static HWND icon_window() {
-    auto found = own_windows(kIconWindowClass, false);
-    return found.size() == 1 ? found.front() : nullptr;
+  // The window of the only icon, or of the only one besides the icon of the window `known`;
+  // null when there is none or more than one.
+  static HWND icon_window(HWND known = nullptr) {
+    HWND found = nullptr;
+    for (HWND window : own_windows(kIconWindowClass, false)) {
+      if (window == known) continue;
+      if (found) return nullptr;
+      found = window;
+    }
+    return found;
   }
 };
 
@@ -73,7 +80,15 @@
   auto second = make_icon({{false, "Other", true}});
   ASSERT_TRUE(second);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), second->item_ids().at(0)), 0);
+  // The shell has it as an icon of its own, whose end leaves the first where it is.
+  HWND other = icon_window(window);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(shell_knows(other));
   second.reset();
+  EXPECT_FALSE(::IsWindow(other));
+  EXPECT_FALSE(shell_knows(other));
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_TRUE(shell_knows(window));
 
   icon.reset();
   EXPECT_FALSE(::IsWindow(window));
@@ -279,6 +294,24 @@
   deliver(window, WM_LBUTTONUP, kIconId + 1);
   ::SendMessageW(window, kCallbackMessage, kIconId, WM_LBUTTONUP);
   EXPECT_TRUE(tray_recorder().events().empty());
+
+  // A second icon has the same id on a window of its own: the other id is still no icon's,
+  // and a click on either icon is one event.
+  auto second = make_icon({{false, "Other", true}});
+  ASSERT_TRUE(second);
+  HWND other = icon_window(window);
+  ASSERT_NE(other, nullptr);
+  deliver(window, WM_LBUTTONUP, kIconId + 1);
+  EXPECT_EQ(tray_recorder().events().size(), 0u);
+  for (HWND target : {other, window}) {
+    tray_recorder().clear();
+    deliver(target, WM_MBUTTONUP);
+    const auto events = tray_recorder().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Click);
+    EXPECT_EQ(events[0].button, B::Middle);
+    EXPECT_EQ(events[0].state, S::Up);
+  }
 }
 
 TEST_F(TrayWindowsTest, HandlersAreInstalledOnce) {
@@ -372,6 +405,47 @@
   EXPECT_TRUE(tray_recorder().items().empty());
 }
 
+TEST_F(TrayWindowsTest, EachOfTwoIconsOpensItsOwnMenu) {
+  auto icon = make_icon();
+  ASSERT_TRUE(icon);
+  HWND window = icon_window();
+  ASSERT_NE(window, nullptr);
+  auto second = make_icon({{false, "Other", true}, {false, "Quit Other", true}});
+  ASSERT_TRUE(second);
+  HWND other = icon_window(window);
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    HWND window;
+    std::vector<TrayItemId> ids;
+    std::size_t chosen;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {other, second->item_ids(), 0, L"Other"},
+      {window, icon->item_ids(), 1, L"Check for Updates"},
+  };
+  for (const auto& c : cases) {
+    tray_recorder().clear();
+    deliver(c.window, WM_CONTEXTMENU);
+    HWND popup = test::wait_for_own_window(L"#32768");
+    ASSERT_NE(popup, nullptr) << "the menu did not open";
+    auto* menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+    ASSERT_NE(menu, nullptr);
+    const auto items = read_menu(menu);
+    ASSERT_EQ(items.size(), c.ids.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, c.ids[i]) << i;
+    EXPECT_EQ(items[c.chosen].text, c.text);
+
+    for (std::size_t i = 0; i <= c.chosen; ++i) ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+    ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+    const auto chosen = tray_recorder().wait_for_items(1);
+    ASSERT_EQ(chosen.size(), 1u) << "no entry was chosen";
+    EXPECT_EQ(chosen[0], c.ids[c.chosen]);
+    // The next menu opens only when this one has gone.
+    ASSERT_TRUE(test::wait_until([] { return test::own_windows(L"#32768", true).empty(); }));
+  }
+}
+
 // The end of a process that cannot wait for the tray's thread: every icon leaves the area at
 // once, the program's and a balloon's short-lived one, from the calling thread.
 TEST_F(TrayWindowsTest, IconsRemovedNowLeaveTheAreaAtOnce) {
@@ -386,11 +460,19 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(shell_knows(window));
   ASSERT_TRUE(shell_knows(balloon));
+  auto second = make_icon({{false, "Other", true}});
+  ASSERT_TRUE(second);
+  HWND other = icon_window(window);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(shell_knows(other));
 
   system_tray()->remove_icons_now();
   EXPECT_FALSE(shell_knows(window));
+  EXPECT_FALSE(shell_knows(other));
   EXPECT_FALSE(shell_knows(balloon));
   // The icons' own ends afterwards are quiet.
+  second.reset();
+  EXPECT_FALSE(::IsWindow(other));
   icon.reset();
   EXPECT_FALSE(::IsWindow(window));
   ::SendMessageW(balloon, kCallbackMessage, 0, MAKELPARAM(NIN_BALLOONHIDE, kIconId));
@@ -402,15 +484,24 @@
   ASSERT_TRUE(icon);
   HWND window = icon_window();
   ASSERT_NE(window, nullptr);
+  auto second = make_icon({{false, "Other", true}});
+  ASSERT_TRUE(second);
+  HWND other = icon_window(window);
+  ASSERT_NE(other, nullptr);
   // What a restarted Explorer knows: nothing, until its TaskbarCreated broadcast is answered.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window;
-  data.uID = kIconId;
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
-  ASSERT_FALSE(shell_knows(window));
-  ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(shell_knows(window));
+  for (HWND forgotten : {window, other}) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = forgotten;
+    data.uID = kIconId;
+    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_FALSE(shell_knows(forgotten));
+  }
+  for (HWND told : {window, other}) {
+    ::SendMessageW(told, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(shell_knows(told));
+  }
+  EXPECT_TRUE(second->set_tooltip("Other"));
   // Still the same icon: its tooltip and clicks work, and it goes when destroyed.
   EXPECT_TRUE(icon->set_tooltip("Orvane"));
   deliver(window, WM_LBUTTONUP);
